The M25P80 device test of Write, Verify and Erase relies on what the program says about itself. It never compares the chip's bytes with what was written, so a Write that programs nothing could pass if Verify wrongly reports success. The verify-after-write setting is tried only switched off, Verify only on a chip that matches, and the erase question is only answered with Yes. Please have the test check the chip's contents after a write and an erase, and cover the setting switched on, a Verify that finds differing bytes, and a declined erase.

The present test puts `Pattern(chipSize, 8)` on the chip and `Pattern(chipSize, 9)` into the editor. It runs Write and looks at `log.back()`, then runs Verify and looks at `log.back()` again. After Erase it checks one more log line and reads the chip back into the editor. The log lines are the program's own statements, and the read at the end goes through the same program. Nothing in this sequence compares the simulated chip itself with the bytes that were meant to arrive there.

This leaves a concrete hole. Suppose Write logs "Write done." without programming anything, and Verify logs "Verification OK." without comparing anything. The chip still holds pattern 8 while the editor holds pattern 9, yet both log checks pass. The erase then clears whatever is there, so the final read shows 0xFF in any case and the failed write goes unnoticed. If I compare `box.Chip()` with the written pattern directly after Write, that same broken program fails at once, because pattern 8 is not pattern 9.

`Chip()` is the right source for this, since `LibraryOnBench` offers it as the contents of `chip.bin`, the image file that belongs to the simulated chip. `BenchFolder` documents reading an image after the programmer has been closed, and an action's log on a good bench ends its session with a close answer, so the file should be up to date once `Run` returns. The alternative is to run Read and look at the editor, as the end of the test does for the erase. That would again judge one action by another action of the same program, so I use the image file for Write and for Erase, and leave the closing Read as it is.

The comment above the test says that the verification after a write follows its setting, but the setting is only ever false there. A program that ignored the setting and never verified would satisfy it. I therefore add a case with `VerifyAfterWrite` set to true that expects "Verification OK." from Write alone, and I sharpen the existing case to expect that this text is absent when the setting is off. The comment then has to say that this test covers the setting switched off.

For the case with the setting on, I do not pin the last line or the whole log. The existing check only tells me that a write without verification ends in "Write done."; where the verification's lines stand relative to that line is something I would have to assume. A small helper, `Logged`, answers whether any line contains a given text, which is enough for the question asked here. That the write's verification uses the same success text as the Verify action is probable, because both report the same result, and it is the one wording this case depends on.

Verify also needs a case where it must not succeed. I take a chip with pattern 12 and an editor with the same bytes, except that offsets 0, 524288 and 1048575 are inverted. Those are the first byte, the first byte of the upper half and the last byte, so a comparison that starts late or stops early misses at least one of them. `ByteDifferences` in `ExpectedLogs.h` already builds the lines for differing bytes, so I call it with the editor's bytes as expected and the chip's bytes as read, and require each of its lines in the log. I also assert that the list is not empty, because otherwise the loop would check nothing.

The exact closing line of such a Verify stays unpinned. `VerifyFailed` needs a cause, and I have no constant for a mismatch, so guessing its wording would make the test fragile. Requiring that "Verification OK." is absent and that the differing bytes are named covers what a user depends on. The same case checks that the chip and the editor keep their bytes, since a verification has no business changing either.

The erase question is answered with `wxID_YES` today, so a program that erased whatever the answer was would pass. The new case answers `wxID_NO` to the same `wxMessageDialog` and expects the chip to keep pattern 13 and the log to lack "Erase done.". I do not demand an empty log, because a line saying that the erase was cancelled would be legitimate.

I keep these three situations as separate tests with their own bench, so that a failure names the situation and no case depends on the chip state left by another. The image comparisons use `EXPECT_TRUE` with `==`, as the final editor check does, because `EXPECT_EQ` on a megabyte vector would try to print its contents on failure. The only new include is `<algorithm>` for `std::any_of`, and the file's opening comment should mention the write side as well.

@@ -1,5 +1,8 @@
 // The M25P80 end to end in a real frame: the whole 1 MiB Read into the
-// editor, the image and the four bit aliases, and a failed one.
+// editor, the image and the four bit aliases, and a failed one; Write, Verify
+// and Erase down to the bytes on the chip.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <wx/msgdlg.h>
@@ -24,6 +27,12 @@
     for (wxStringProperty* property : device.bitAliasProperties)
         texts.push_back(property->GetValueAsString().ToStdString());
     return texts;
+}
+
+// Whether a line of the log contains the text.
+bool Logged(const Lines& log, const std::string& text) {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 }  // namespace
 
@@ -55,18 +64,22 @@
     EXPECT_EQ(BitAliasTexts(device), (std::vector<std::string>{"0", "0", "0", "0"}));
 }
 
-// Write, Verify and Erase from the device's actions, the verification after
-// a write following its setting; the erase is confirmed.
+// Write, Verify and Erase from the device's actions, with the verification
+// after a write switched off and the erase confirmed; the chip's own bytes
+// are checked after the write and the erase.
 TEST(DeviceM25P80, WriteVerifyAndEraseFromTheActions) {
     DeviceOnBench box(bench, Pattern(chipSize, 8));
     auto& device = box.Attach<DeviceM25P80>();
     ASSERT_NE(device.verifyAfterWrite, nullptr);
-    box.Editor() = Pattern(chipSize, 9);
+    const Bytes written = Pattern(chipSize, 9);
+    box.Editor() = written;
     box.SetSetting("VerifyAfterWrite", false);
     box.Run("Write");
     Lines log = box.TakeLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Write done.") << "no verification";
+    EXPECT_FALSE(Logged(log, "Verification OK."));
+    EXPECT_TRUE(box.Chip() == written);
     box.Run("Verify");
     log = box.TakeLog();
     ASSERT_FALSE(log.empty());
@@ -75,7 +88,49 @@
     log = box.TakeLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Erase done.");
+    EXPECT_TRUE(box.Chip() == Bytes(chipSize, 0xFF));
     box.Run("Read");
     EXPECT_EQ(box.TakeLog(), readLines);
     EXPECT_TRUE(box.Editor() == Bytes(chipSize, 0xFF));
 }
+
+// With its setting on, the write verifies the chip by itself.
+TEST(DeviceM25P80, WriteVerifiesWhenTheSettingIsOn) {
+    DeviceOnBench box(bench, Pattern(chipSize, 10));
+    box.Attach<DeviceM25P80>();
+    box.Editor() = Pattern(chipSize, 11);
+    box.SetSetting("VerifyAfterWrite", true);
+    box.Run("Write");
+    EXPECT_TRUE(Logged(box.TakeLog(), "Verification OK."));
+    EXPECT_TRUE(box.Chip() == Pattern(chipSize, 11));
+}
+
+// The first byte, one in the middle and the last differ: Verify names them
+// and changes neither the chip nor the editor.
+TEST(DeviceM25P80, VerifyNamesTheBytesThatDiffer) {
+    const Bytes chip = Pattern(chipSize, 12);
+    Bytes edited = chip;
+    for (std::size_t at : {std::size_t{0}, chipSize / 2, chipSize - 1})
+        edited[at] ^= 0xFF;
+    DeviceOnBench box(bench, chip);
+    box.Attach<DeviceM25P80>();
+    box.Editor() = edited;
+    box.Run("Verify");
+    const Lines log = box.TakeLog();
+    EXPECT_FALSE(Logged(log, "Verification OK."));
+    const Lines differences = ByteDifferences(edited, chip);
+    ASSERT_FALSE(differences.empty());
+    for (const std::string& line : differences)
+        EXPECT_TRUE(Logged(log, line)) << line;
+    EXPECT_TRUE(box.Chip() == chip);
+    EXPECT_TRUE(box.Editor() == edited);
+}
+
+// The erase question answered with No.
+TEST(DeviceM25P80, DeclinedEraseLeavesTheChipAlone) {
+    DeviceOnBench box(bench, Pattern(chipSize, 13));
+    box.Attach<DeviceM25P80>();
+    wxTEST_DIALOG(box.Run("Erase"), wxExpectModal<wxMessageDialog>(wxID_NO).Describe("the erase question"));
+    EXPECT_FALSE(Logged(box.TakeLog(), "Erase done."));
+    EXPECT_TRUE(box.Chip() == Pattern(chipSize, 13));
+}
